The picture in the information window that opens the display settings works like a button, but it never looks pressed. If it already has the focus, holding the mouse button or a key down on it changes nothing on screen, and sliding off it before letting go gives no sign that the click is cancelled. Please make the picture look held down while the left button is down over it, or while Space, Return or keypad Enter is down on it, and look normal again afterwards. What opens the settings, and when, must stay the same.

The picture is a QLabel that the dialog turns into a button through eventFilter. A left-button release inside its rectangle calls pressPicture, and so does the first KeyPress of Space, Return or keypad Enter. The only other events handled there are FocusIn and FocusOut, which switch the frame through showPictureFocus. No case covers MouseButtonPress or MouseMove, so the filter does nothing visible between the moment the user pushes the button down and the moment the user lets go.

This matters most with the mouse, because the action belongs to the release. A user who presses on the picture and then changes their mind can slide off it, and the contains test on the release position already cancels the click. Nothing tells the user that, though. The only change a press can cause today is the focus border, and that stays in place when the pointer leaves the picture. If the picture already has the focus, the press shows nothing at all.

The condition for looking held should therefore match the condition for clicking. While the left button is down, the picture looks held exactly when the pointer is inside picture_->rect(), since that is where a release counts. I move the position test into a small function, isOver, which both the release case and the new press and move cases use. The feedback and the action then cannot drift apart.

Qt sends MouseButtonDblClick instead of MouseButtonPress for the second press of a quick pair, and the release that follows still counts as a click. That event type therefore has to share the new case, or the second press would show nothing. Moves matter only when buttons() contains Qt::LeftButton. Without that check, a right-button drag or a plain hover could disturb a look that a held key is responsible for.

For the look itself I stay with the frame, because the focus already shows there. At rest the frame is WinPanel with Sunken, and with the focus it is Box with Plain at a line width of 2. A held picture gets the same plain box at a line width of 4, so it differs from both. A style sheet or a swapped image would bring in a second way of drawing the same control. Calling setFrameShadow(QFrame::Raised) would make a pressed control stand out instead of giving way, which is the wrong signal.

There is also the question of where to keep the state. A pressed flag in the class would need a new member, but the look can always be worked out from the event at hand. When the hold ends, showPictureFocus(picture_->hasFocus()) restores whichever of the two ordinary frames applies. So a file-local function that sets the held frame is enough, and the class declaration does not change.

Take a picture that already has the focus, with a design rectangle of 645 by 645 twips, which is 43 by 43 pixels at design scale. The user presses at (20, 20), drags to (60, 20) and releases there. Under the present lines the border stays 2 pixels wide throughout and pressPicture is not called. Under the new lines the border is 4 at (20, 20), goes back to 2 on the move to (60, 20), stays 2 on the release, and pressPicture is still not called. If the user releases at (20, 20) instead, the border returns to 2 first and pressPicture then runs once, as it does today.

The keys act on the press, and I keep that timing. Moving the action to the key release would be closer to how a push button treats Space, but it would change when the settings open, and nobody needs that here. The first KeyPress sets the held frame and then calls pressPicture. Auto-repeated presses are still swallowed without a second call. The new KeyRelease case restores the ordinary frame, and it ignores auto-repeated releases because some platforms send one between repeats while the key is still down.

The awkward path is a key press when no settings program exists. pressPicture then opens a modal message box while the key is still down, and the release will probably go to that box or be dropped, so the KeyRelease case may never run for the picture. FocusOut normally repairs the frame when the box becomes active, but that depends on window activation. I prefer to restore the frame explicitly just before the box is built, so the picture cannot stay thick behind it. On the mouse path the same call changes nothing, since the release has already restored the frame.

When the settings program does start, pressPicture returns early and the picture stays held until the key comes up. If the new program's window takes the focus first, the FocusOut case puts back the sunken panel. Both endings are right, so the early return needs nothing extra. One point to check against Qt is that a click gives the focus before the press is delivered. If the order were the other way round, the FocusIn frame would replace the held one until the next move.

The key test now serves both KeyPress and KeyRelease, so it becomes a function too, isPressKey, with the same three keys. The two widths get names, and showPictureFocus uses the ordinary one in place of its literal 2, so the resting and focused frames keep their present values. The constructor's opener parameter is untouched, so the start of the window with the default opener and the tests that pass a lambda returning true both compile and behave as before.

A test should give the picture the focus and read lineWidth() after each step: 2 before, 4 after a left press inside, 2 after a move outside, 4 after moving back, and 2 after the release, with the opener called once and only at the release. A right press should leave the width at 2. For the keys, a Space press should give 4 with one call to the opener, an auto-repeated press should add no call, and the release should give 2. With an opener that returns false, the width should be 2 as soon as the Space press has been handled, before any key release.

@@ -8,6 +8,7 @@
 #include "navigator.h"
 #include "system_colors.h"
 
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +16,34 @@
 #include <QPushButton>
 
 namespace kubalia {
+
+namespace {
+
+// The width of the picture's border, in pixels: thicker while it is held down.
+constexpr int kPictureBorder = 2;
+constexpr int kHeldPictureBorder = 4;
+
+// Whether the mouse is over the widget that gets its event.
+bool isOver(const QWidget& widget, const QMouseEvent& mouse)
+{
+    return widget.rect().contains(mouse.position().toPoint());
+}
+
+// The keys that press the picture: Space, Return and keypad Enter.
+bool isPressKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The picture held down, by the mouse or by a key: the border of the focus,
+// thicker. frmIntroduction::showPictureFocus gives it its usual look again.
+void showPictureHeld(QLabel& picture)
+{
+    picture.setFrameStyle(QFrame::Box | QFrame::Plain);
+    picture.setLineWidth(kHeldPictureBorder);
+}
+
+} // namespace
 
 frmIntroduction::frmIntroduction(QWidget* parent, DisplaySettingsOpener openDisplaySettings)
     : DialogForm(QStringLiteral("frmIntroduction"), QStringLiteral("Informations de départ"), {10185, 7185},
@@ -55,21 +84,46 @@
     if (watched != picture_)
         return DialogForm::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        // It looks held down as long as letting go would be a click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            if (isOver(*picture_, *mouse))
+                showPictureHeld(*picture_);
+            else
+                showPictureFocus(picture_->hasFocus());
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         // A click is a left-button release over the picture.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && picture_->rect().contains(mouse->position().toPoint()))
-            pressPicture();
+        if (mouse->button() == Qt::LeftButton) {
+            showPictureFocus(picture_->hasFocus());
+            if (isOver(*picture_, *mouse))
+                pressPicture();
+        }
         break;
     }
     case QEvent::KeyPress: {
         // Space, Return and keypad Enter press it, as they press a button.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (!key->isAutoRepeat())
+        if (isPressKey(*key)) {
+            if (!key->isAutoRepeat()) {
+                showPictureHeld(*picture_);
                 pressPicture();
+            }
             return true;
         }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // A key held down may send releases between its repeats.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPressKey(*key) && !key->isAutoRepeat())
+            showPictureFocus(picture_->hasFocus());
         break;
     }
     case QEvent::FocusIn:
@@ -95,6 +149,9 @@
     const QString text = QStringLiteral("Aucun programme de réglage de l'affichage n'a été trouvé sur cet ordinateur.\n"
                                         "Réglez l'écran depuis les paramètres du bureau.");
 #endif
+    // The release of the key that opens the box may never reach the picture:
+    // it stops looking held down here.
+    showPictureFocus(picture_->hasFocus());
     // Opened without waiting on it, as every dialog is (a web page cannot).
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Réglages de l'affichage"), text,
                                 QMessageBox::Ok, this);
@@ -106,13 +163,13 @@
 void frmIntroduction::showPictureFocus(bool focused)
 {
     // The sunken panel of the design; with the focus, the black border the
-    // focused buttons show.
+    // focused buttons show. Either one ends the look of a picture held down.
     if (focused) {
         picture_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        picture_->setLineWidth(2);
+        picture_->setLineWidth(kPictureBorder);
     } else {
         picture_->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        picture_->setLineWidth(2);
+        picture_->setLineWidth(kPictureBorder);
     }
 }
 
